The accounting dashboard benchmark prints limits of 4 ms for drawing the sparkline and 16 ms for a width change. It never compares its figures with them and exits with 0 whatever it measured, so a regression shows only if someone reads the numbers closely. Each printed limit should be judged by the median, with the verdict in the output and in the exit status. The width change should also not be measured, and the run should end with a status of its own, if the page is still loading or does not show all its items after the initial wait.

The benchmark knows its targets but does nothing with them. The texts "(limit 4 ms)" and "(limit 16 ms)" are literal parts of two format strings, and no comparison stands beside them. The program then reaches `return 0`. A sparkline that takes twice its budget therefore ends exactly like one that stays well inside it, and neither a person in a hurry nor a script that calls the program learns of it.

The first thing to settle is which number a limit applies to, because the present line prints both the median and the worst run in front of it. I judge the median. A desktop process is interrupted now and then, and a verdict on the worst of 40 runs would probably depend on the machine as much as on the painting code. The worst run stays in the output, and I add how many single runs are over the limit. That count tells one outlier apart from a figure that is often too slow while its median still holds.

Take a sparkline series with a median of 4.6 ms, a worst run of 5.1 ms and 31 of its 40 runs above 4 ms. The present code prints "median 4.60 ms, worst 5.10 ms (limit 4 ms)" and the process still exits with 0. With the change the same line ends in "(limit 4 ms EXCEEDED, 31 of 40 runs over it)", and the exit status becomes 1. For a width change with a median of 9.2 ms and one run of 21.4 ms, the line ends in "(limit 16 ms kept, 1 of 40 runs over it)", and this figure does not make the run fail.

I could write an `if` after each `printf`, but then each limit would stand twice, once in the text and once in the comparison, and the two could drift apart. A single helper, `reportFigure`, takes the name, the runs and an optional limit, so the number it prints is the number it compares. `median` stays as it is and the helper calls it. The repaint of the sparkline by its widget has no limit today, and I do not invent one: it goes through the same helper without a limit, is only shown, and cannot fail the run. Its line does gain the worst run, which it does not print at present.

The comparison is `middle <= *limitMs`, so a median of exactly 4 ms keeps the limit, and a run counts as over only when it is strictly greater. The figures are printed with two decimals while the comparison uses the full value. A median of 4.003 ms therefore reads as 4.00 and is still marked as exceeded. I accept that, because rounding before the comparison would quietly raise the limit.

An exceeded sparkline limit must not stop the program, since the width figure is still worth having. The first verdict goes into `limitsKept`, and the second is combined with it by `&=`. That operator always evaluates the call on its right, so the width line is printed even when the sparkline has already failed. Writing `limitsKept && reportFigure(...)` would skip that line in exactly the case where someone is looking for a regression.

Once the exit status means something, the width figure has to describe what its text claims. The loop before it pumps events for 1500 ms, and its comment says that this is for the first reload, so that no rebuild falls into the figures. Nothing checks that the reload has really ended by then. On a slow machine a rebuild could land among the measured runs, and the resulting verdict would blame the layout. After the wait I therefore ask `page.model().loading()`, and if it is still true the program explains this on stderr and returns 2.

The text also says "all 17 items" without counting them. `smallOrder()` and `largeOrder()` give the cards and panels that the page holds, and `accountingDashboardWidgetRegistry()` holds every item that exists. If the two sums differ, a page with fewer items would be measured against a limit meant for the full one, so this case returns 2 as well. When they agree, the printed count comes from the page, so the text stays right if the registry grows. With the present seventeen items the line still begins "width change with all 17 items".

I considered waiting until loading ends instead of for a fixed time. The rebuild that follows a reload probably runs from a later event, so leaving the loop at the moment `loading()` turns false could put that rebuild into the first runs. Keeping the fixed wait and checking its outcome avoids this. I also do not test `hasFigures()`: whether the fixture's empty JSON replies count as a successful reload would have to be checked first, and the concern here is only that no reload is still under way.

Status 2 is separate from 1 because it means something else: 1 says that a limit was exceeded, 2 says that the width change was not measured. If the sparkline is too slow and the page is also not ready, the status is 2, while the sparkline's own line still says EXCEEDED. The comment at the top of the file describes the three values, since whoever runs the program by hand looks there first.

The program is started by hand, so the new non-zero statuses should not disturb an automatic test run, though it is worth checking that no build target runs it and expects 0. I add no separate test for the helper. If one were written, it should pin down that a median equal to the limit is kept, that a single slow run does not change the verdict, and that a figure without a limit always answers true.

@@ -2,8 +2,12 @@
 //   bench_accounting_dashboard
 // 1. painting a sparkline of 3,650 points (ten years of days) at a panel's size;
 // 2. a width change of the page with all 17 items: the column rule and the layout of every item.
+// A figure with a limit is judged by its median, so that one interrupted run does not decide.
+// Exit status: 0 when the limits are kept, 1 when one is exceeded, 2 when the page is not ready
+// after the wait and the width change is not measured.
 
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
+#include "viewmodels/accounting/dashboard/accounting_dashboard_prefs.h"
 #include "viewmodels/accounting/dashboard/accounting_dashboard_view_model.h"
 #include "views/desktop/accounting/dashboard/accounting_dashboard_charts.h"
 #include "views/desktop/accounting/dashboard/desktop_accounting_dashboard_content.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace palvero;
@@ -34,6 +40,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Prints the median and the worst of a figure's runs. With a limit the line also says whether
+/// the median keeps it and how many single runs are over it; the answer is false when the median
+/// exceeds it. A figure without a limit is only shown.
+bool reportFigure(const std::string &name, const std::vector<double> &runs, std::optional<double> limitMs = {})
+{
+    const double middle = median(runs);
+    const double worst = *std::max_element(runs.begin(), runs.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms", name.c_str(), middle, worst);
+    if (!limitMs) {
+        std::printf("\n");
+        return true;
+    }
+    const auto over = std::count_if(runs.begin(), runs.end(), [&](double run) { return run > *limitMs; });
+    const bool kept = middle <= *limitMs;
+    std::printf(" (limit %g ms %s, %d of %d runs over it)\n", *limitMs, kept ? "kept" : "EXCEEDED", int(over),
+                int(runs.size()));
+    return kept;
 }
 
 } // namespace
@@ -56,8 +81,7 @@
         painter.end();
         paints.push_back(ms(timer));
     }
-    std::printf("sparkline of 3650 points at 720x260, drawn anew: median %.2f ms, worst %.2f ms (limit 4 ms)\n",
-                median(paints), *std::max_element(paints.begin(), paints.end()));
+    bool limitsKept = reportFigure("sparkline of 3650 points at 720x260, drawn anew", paints, 4.0);
     {
         AccountingSparkline chart;
         chart.resize(720, 260);
@@ -71,7 +95,7 @@
             chart.render(&target);
             repaints.push_back(ms(timer));
         }
-        std::printf("the same sparkline repainted by its widget: median %.2f ms\n", median(repaints));
+        reportFigure("the same sparkline repainted by its widget", repaints); // no limit is set for it
     }
 
     InvoiceFixture fixture;
@@ -83,6 +107,17 @@
     wait.start();
     while (wait.elapsed() < 1500) // the first reload, so that no rebuild falls into the figures
         app.processEvents();
+    // The limit is meant for the settled page with every item; anything else is not judged.
+    if (page.model().loading()) {
+        std::fprintf(stderr, "the first reload has not ended after 1500 ms: width change not measured\n");
+        return 2;
+    }
+    const int items = int(page.smallOrder().size() + page.largeOrder().size());
+    const int known = int(accountingDashboardWidgetRegistry().size());
+    if (items != known) {
+        std::fprintf(stderr, "the page shows %d of %d items: width change not measured\n", items, known);
+        return 2;
+    }
     std::vector<double> layouts;
     for (int run = 0; run < 40; ++run) {
         const int width = run % 2 ? 1160 : 1159; // across the rule's step from three to two columns
@@ -96,7 +131,7 @@
         layouts.push_back(ms(timer));
         app.processEvents();
     }
-    std::printf("width change with all 17 items: median %.2f ms, worst %.2f ms (limit 16 ms)\n", median(layouts),
-                *std::max_element(layouts.begin(), layouts.end()));
-    return 0;
+    // `&=` and not `&&`: the figure is printed also when the sparkline's limit is exceeded.
+    limitsKept &= reportFigure("width change with all " + std::to_string(items) + " items", layouts, 16.0);
+    return limitsKept ? 0 : 1;
 }
